The tests for the highlight-line rules and the snippets claim that a round trip keeps each field, but they don't prove it. The sample snippet leaves its expansion key and both selection rows at their defaults. The rows are never compared after reading, and several tests only count records. A reader that dropped a field would still pass.

Please make the sample differ from the defaults in every field. Compare whole records after the snippet round trip, a missing file, a failed write and a start without settings. Give the rules a full round trip too. No existing check may get weaker.

The comment above ThreeLineSnippet promises that every field is set away from its default, so that a round trip shows each one is kept. The function does not honour that. It never assigns ExecuteWith, which therefore keeps the -1 that TSnippetRecord gives it. It also sets SelectionFrom to {3, 1} and SelectionTo to {7, 1}, and 1 is the default Row of a TSnippetPoint. Three values of the sample are therefore the same as those of an untouched record.

The comparison after reading has a matching hole. The snippet round trip compares Position.Column and Position.Row, but for the selection it only looks at SelectionFrom.Column and SelectionTo.Column. The two selection rows are never compared. ExecuteWith is compared with -1, which is also what a record holds when nothing was read. Of the second record, LPlain, only the ShortCut is checked.

The writing half is in better shape, because the expected text that LText must start with spells out each key of the first record. The reading half is where a fault can hide. Suppose the reader forgot SelectionToRow. The file says SelectionToRow=1, the forgotten field stays 1, and no check mentions it, so the test passes. With SelectionTo at {7, 6}, the file says SelectionToRow=6, the forgetful reader still yields 1, and comparing 1 with 6 fails.

ExecuteWith behaves the same way. Today a reader that ignores the key leaves -1, and the check against -1 is satisfied. If the sample carries 1, the file holds ExecuteWith=1 and the same reader gives -1 where 1 is wanted. I choose 1 because it is a small value well inside the int8_t range and differs from the default.

For the rows I pick 4 and 6 rather than, say, 2 and 3. The sample already uses 5 and 2 for the caret position and 3 and 7 for the selection columns, so the six coordinates become 5, 2, 3, 4, 7 and 6, all different. A reader that takes one coordinate from the wrong key then shows up too, which it would not if two of them shared a value. Rows 4 and 6 lie beyond the three lines of the snippet. That should not matter, since the file only stores the numbers; the expected text will confirm that they are written unchanged.

Changing the sample has one side effect I must not overlook. The expected text currently contains ExecuteWith=-1, which is the only place that pins how "no key" is stored. Once the first record writes ExecuteWith=1, that fact would go unchecked. LPlain still has -1, so I add a check that the text contains the line ExecuteWith=-1, next to the existing one for the empty ShortCut.

For the comparison itself, I could add the missing EXPECT_EQ lines to the round trip and stop there. That would fix one test and leave the others that only count records. The missing-file test checks that the size is 1, and the test without settings checks one rule's Pattern and otherwise sizes. A list of the right length with damaged records satisfies all of those. So I prefer one comparison of two snippet lists that covers the size and every field, shared by these tests through the fixture.

An operator== on TSnippetRecord would be shorter at the call sites, but the record is declared in a header of the program and has no need of one for its own sake. A failed equality on a whole record would also say only that two records differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with a short label and the index says which record of which list is wrong. That matters in the test without settings, where two containers are compared in a row.

In the shared comparison the size has to be an ASSERT_EQ, because the loop indexes both lists with at and a short list would otherwise go out of range. That assertion leaves only the comparison, not the calling test, which is harmless as long as the caller does not index afterwards on the strength of it. The round trip does read at(1) later, so its own ASSERT_EQ on the size stays in front. I convert ExecuteWith to int, because googletest would otherwise print an int8_t as a character.

The rules deserve the same treatment. The first test writes back a changed rule and then looks at the values of Pattern and IgnoreCase only, so the values of HighlighterName, Background and Foreground could be lost in the write without a failure. I add those three, with the values Pascal, clYellow and $00000000 from the file the test starts with, and I also read the file into a second container and compare it with the list that was written.

A separate round trip for the rules then covers the case where the list grows. The file starts with a single rule and an unrelated section, and two rules are written. One has every field away from its default, including IgnoreCase false. The other has an empty HighlighterName and leaves IgnoreCase true, so both states of the flag pass through the file. I give both rules explicit colours, because I do not want to pin what a missing colour reads as; that would still have to be checked in the reader. I also avoid writing to a file that does not exist, since this test is about the fields.

The test of the write cut short already proves that the old file survives byte for byte and that no temporary file remains. It says nothing about the records in memory, which at that moment are the only copy of the user's 50 additional snippets. I compare the list with 51 samples after the failure, then write again with the size limit restored and read the result into a fresh container. WriteSnippets is documented to raise EIniFileError and leave the old file alone, so a second attempt should simply succeed. These steps belong after the directory listing, so the listing still describes the state the failure left.

In the test without settings, the settings file gets a complete rule instead of Pattern=x alone. The rule is the first of the two used in the round trip, so the expected value has one source. NoIni and ReadIniFile must then both deliver that rule and the full snippet, while the TabWidth checks of 2 and 8 stay as they are. This replaces the bare size checks with stricter ones, because the shared comparison includes the size.

No existing expectation is weakened by this. The field checks I take out of the snippet round trip all reappear in the shared comparison, measured against a sample that now differs from the defaults, and the explicit check that the second record's ShortCut is 0 remains. The program itself needs no change, and no new header is needed, since QList and the record types already come with the options container.

@@ -53,11 +53,13 @@
     Write(APath, LBytes);
   }
 
-  // Every field is set away from its default, so a round trip shows each one is kept.
+  // Every field is set away from its default, so a round trip shows each one is kept. The columns
+  // and rows all differ, so a value read from the wrong key shows as well.
   static TSnippetRecord ThreeLineSnippet()
   {
     TSnippetRecord LRecord;
     LRecord.Description = QStringLiteral("For loop");
+    LRecord.ExecuteWith = 1;
     LRecord.GroupName = QStringLiteral("Loops");
     LRecord.HighlighterName = QStringLiteral("Pascal");
     LRecord.Keyword = QStringLiteral("for");
@@ -65,10 +67,74 @@
     LRecord.PositionActive = true;
     LRecord.Position = {5, 2};
     LRecord.SelectionActive = true;
-    LRecord.SelectionFrom = {3, 1};
-    LRecord.SelectionTo = {7, 1};
+    LRecord.SelectionFrom = {3, 4};
+    LRecord.SelectionTo = {7, 6};
     LRecord.Snippet = {QStringLiteral("for i := 0 to n do"), QStringLiteral("begin"), QStringLiteral("end;")};
     return LRecord;
+  }
+
+  // The first rule has every field away from its default; the second is for every highlighter and
+  // ignores case.
+  static QList<THighlightLineRecord> TwoRules()
+  {
+    THighlightLineRecord LFirst;
+    LFirst.Background = QStringLiteral("clYellow");
+    LFirst.Foreground = QStringLiteral("$00FF0000");
+    LFirst.HighlighterName = QStringLiteral("Pascal");
+    LFirst.IgnoreCase = false;
+    LFirst.Pattern = QStringLiteral("^TODO");
+    THighlightLineRecord LSecond;
+    LSecond.Background = QStringLiteral("clRed");
+    LSecond.Foreground = QStringLiteral("clWhite");
+    LSecond.Pattern = QStringLiteral("FIXME");
+    return {LFirst, LSecond};
+  }
+
+  // Compares the lists field by field; AWhat tells in a failure which list was compared.
+  static void ExpectSameRules(const QList<THighlightLineRecord>& AActual, const QList<THighlightLineRecord>& AWanted,
+                              const char* AWhat)
+  {
+    SCOPED_TRACE(AWhat);
+    ASSERT_EQ(AActual.size(), AWanted.size());
+    for (int i = 0; i < AWanted.size(); ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "rule " << i);
+      const THighlightLineRecord& LActual = AActual.at(i);
+      const THighlightLineRecord& LWanted = AWanted.at(i);
+      EXPECT_EQ(LActual.Background, LWanted.Background);
+      EXPECT_EQ(LActual.Foreground, LWanted.Foreground);
+      EXPECT_EQ(LActual.HighlighterName, LWanted.HighlighterName);
+      EXPECT_EQ(LActual.IgnoreCase, LWanted.IgnoreCase);
+      EXPECT_EQ(LActual.Pattern, LWanted.Pattern);
+    }
+  }
+  static void ExpectSameSnippets(const QList<TSnippetRecord>& AActual, const QList<TSnippetRecord>& AWanted,
+                                 const char* AWhat)
+  {
+    SCOPED_TRACE(AWhat);
+    ASSERT_EQ(AActual.size(), AWanted.size());
+    for (int i = 0; i < AWanted.size(); ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "snippet " << i);
+      const TSnippetRecord& LActual = AActual.at(i);
+      const TSnippetRecord& LWanted = AWanted.at(i);
+      EXPECT_EQ(LActual.Description, LWanted.Description);
+      // As int, so that a failure prints a number and not a character.
+      EXPECT_EQ(int(LActual.ExecuteWith), int(LWanted.ExecuteWith));
+      EXPECT_EQ(LActual.GroupName, LWanted.GroupName);
+      EXPECT_EQ(LActual.HighlighterName, LWanted.HighlighterName);
+      EXPECT_EQ(LActual.Keyword, LWanted.Keyword);
+      EXPECT_EQ(LActual.ShortCut, LWanted.ShortCut);
+      EXPECT_EQ(LActual.PositionActive, LWanted.PositionActive);
+      EXPECT_EQ(LActual.Position.Column, LWanted.Position.Column);
+      EXPECT_EQ(LActual.Position.Row, LWanted.Position.Row);
+      EXPECT_EQ(LActual.SelectionActive, LWanted.SelectionActive);
+      EXPECT_EQ(LActual.SelectionFrom.Column, LWanted.SelectionFrom.Column);
+      EXPECT_EQ(LActual.SelectionFrom.Row, LWanted.SelectionFrom.Row);
+      EXPECT_EQ(LActual.SelectionTo.Column, LWanted.SelectionTo.Column);
+      EXPECT_EQ(LActual.SelectionTo.Row, LWanted.SelectionTo.Row);
+      EXPECT_EQ(LActual.Snippet, LWanted.Snippet);
+    }
   }
 
   QTemporaryDir FDir;
@@ -102,8 +168,14 @@
   LOptions.HighlightLineList()->removeLast();
   (*LOptions.HighlightLineList())[0].Pattern = QStringLiteral("^NOTE");
   LOptions.WriteHighlightLine(LIni);
+  TOptionsContainer LReader;
+  LReader.ReadHighlightLine(LIni);
+  ExpectSameRules(*LReader.HighlightLineList(), *LOptions.HighlightLineList(), "read back");
   TIniFile LCheck(LIni);
+  EXPECT_EQ(LCheck.ReadString("HighlightLine0", "HighlighterName", "-"), "Pascal");
   EXPECT_EQ(LCheck.ReadString("HighlightLine0", "Pattern", "-"), "^NOTE");
+  EXPECT_EQ(LCheck.ReadString("HighlightLine0", "Background", "-"), "clYellow");
+  EXPECT_EQ(LCheck.ReadString("HighlightLine0", "Foreground", "-"), "$00000000");
   EXPECT_EQ(LCheck.ReadString("HighlightLine0", "IgnoreCase", "-"), "False");
   // Section 1 is gone because only one rule is written back.
   EXPECT_FALSE(LCheck.SectionExists("HighlightLine1"));
@@ -116,6 +188,27 @@
   EXPECT_EQ(LKeys, QStringList({"HighlighterName", "Pattern", "Background", "Foreground", "IgnoreCase"}));
 }
 
+TEST_F(OptionsUserLists, RulesRoundTripWithEveryField)
+{
+  const QString LIni = Path("rules.ini");
+  // The file starts with one rule, so the list written below is longer than the one it held.
+  Write(LIni, "[HighlightLine0]\r\nPattern=old\r\n\r\n[Other]\r\nKey=kept\r\n");
+  TOptionsContainer LWriter;
+  LWriter.ReadHighlightLine(LIni);
+  ASSERT_NE(LWriter.HighlightLineList(), nullptr);
+  ASSERT_EQ(LWriter.HighlightLineList()->size(), 1);
+  *LWriter.HighlightLineList() = TwoRules();
+  LWriter.WriteHighlightLine(LIni);
+
+  TOptionsContainer LReader;
+  LReader.ReadHighlightLine(LIni);
+  ASSERT_NE(LReader.HighlightLineList(), nullptr);
+  ExpectSameRules(*LReader.HighlightLineList(), TwoRules(), "read back");
+  TIniFile LCheck(LIni);
+  EXPECT_FALSE(LCheck.SectionExists("HighlightLine2"));
+  EXPECT_EQ(LCheck.ReadString("Other", "Key", "-"), "kept");
+}
+
 TEST_F(OptionsUserLists, SnippetRoundTripsThroughTheUtf16File)
 {
   const QString LFile = Path("a.snippets");
@@ -131,32 +224,21 @@
   const QString LText = ReadUtf16(LFile);
   // The exact text of the first record, written as UTF-16 with CRLF line ends.
   EXPECT_TRUE(LText.startsWith(
-      "[Snippet0]\r\nDescription=For loop\r\nExecuteWith=-1\r\nGroupName=Loops\r\nHighlighterName=Pascal\r\n"
+      "[Snippet0]\r\nDescription=For loop\r\nExecuteWith=1\r\nGroupName=Loops\r\nHighlighterName=Pascal\r\n"
       "Keyword=for\r\nShortCut=Shift+Ctrl+F1\r\nPositionActive=True\r\nPositionColumn=5\r\nPositionRow=2\r\n"
-      "SelectionActive=True\r\nSelectionFromColumn=3\r\nSelectionFromRow=1\r\nSelectionToColumn=7\r\n"
-      "SelectionToRow=1\r\nSnippetCount=3\r\nSnippet0=for i := 0 to n do\r\nSnippet1=begin\r\nSnippet2=end;\r\n"
+      "SelectionActive=True\r\nSelectionFromColumn=3\r\nSelectionFromRow=4\r\nSelectionToColumn=7\r\n"
+      "SelectionToRow=6\r\nSnippetCount=3\r\nSnippet0=for i := 0 to n do\r\nSnippet1=begin\r\nSnippet2=end;\r\n"
       "\r\n[Snippet1]\r\n"))
       << LText.toStdString();
   EXPECT_TRUE(LText.contains("\r\nShortCut=\r\n")) << "no shortcut is written empty";
+  // Only the second record has no expansion key.
+  EXPECT_TRUE(LText.contains("\r\nExecuteWith=-1\r\n")) << "no expansion key is written as -1";
 
   TOptionsContainer LReader;
   LReader.ReadSnippets(LFile);
   ASSERT_EQ(LReader.SnippetList()->size(), 2);
-  const TSnippetRecord& LBack = LReader.SnippetList()->at(0);
-  const TSnippetRecord LWanted = ThreeLineSnippet();
-  EXPECT_EQ(LBack.Description, LWanted.Description);
-  EXPECT_EQ(LBack.ExecuteWith, -1);
-  EXPECT_EQ(LBack.GroupName, LWanted.GroupName);
-  EXPECT_EQ(LBack.HighlighterName, LWanted.HighlighterName);
-  EXPECT_EQ(LBack.Keyword, LWanted.Keyword);
-  EXPECT_EQ(LBack.ShortCut, LWanted.ShortCut);
-  EXPECT_TRUE(LBack.PositionActive);
-  EXPECT_EQ(LBack.Position.Column, 5);
-  EXPECT_EQ(LBack.Position.Row, 2);
-  EXPECT_TRUE(LBack.SelectionActive);
-  EXPECT_EQ(LBack.SelectionFrom.Column, 3);
-  EXPECT_EQ(LBack.SelectionTo.Column, 7);
-  EXPECT_EQ(LBack.Snippet, LWanted.Snippet);
+  // The second record has only a keyword, so its other fields come back as the defaults.
+  ExpectSameSnippets(*LReader.SnippetList(), {ThreeLineSnippet(), LPlain}, "read back");
   // The empty ShortCut value reads back as 0.
   EXPECT_EQ(LReader.SnippetList()->at(1).ShortCut, 0);
 }
@@ -211,7 +293,7 @@
   LOptions.SnippetList()->append(ThreeLineSnippet());
   // Reading a missing file leaves the list as it was.
   LOptions.ReadSnippets(Path("missing.snippets"));
-  EXPECT_EQ(LOptions.SnippetList()->size(), 1);
+  ExpectSameSnippets(*LOptions.SnippetList(), {ThreeLineSnippet()}, "after reading a missing file");
 }
 
 TEST_F(OptionsUserLists, AWriteCutShortKeepsThePreviousSnippetsFile)
@@ -252,6 +334,14 @@
   // The earlier file is still there, byte for byte.
   EXPECT_EQ(Read(LFile), LBefore);
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({"a.snippets"})) << "no temporary file is left";
+
+  // The records in memory survive as well, and without the limit they can still be saved.
+  const QList<TSnippetRecord> LWanted(51, ThreeLineSnippet());
+  ExpectSameSnippets(*LOptions.SnippetList(), LWanted, "after the failed write");
+  LOptions.WriteSnippets(LFile);
+  TOptionsContainer LReader;
+  LReader.ReadSnippets(LFile);
+  ExpectSameSnippets(*LReader.SnippetList(), LWanted, "after the second write");
 }
 
 TEST_F(OptionsUserLists, WithoutSettingsTheRulesAndSnippetsAreStillRead)
@@ -259,7 +349,10 @@
   TTempHome LHome;
   const QString LIni = GetAppFilename(TAppFileType::aftIni);
   // TabWidth 8 and one rule sit in the settings file inside the temporary home.
-  Write(LIni, "[Options]\r\nTabWidth=8\r\n\r\n[HighlightLine0]\r\nPattern=x\r\n");
+  Write(LIni, "[Options]\r\nTabWidth=8\r\n\r\n[HighlightLine0]\r\nHighlighterName=Pascal\r\nPattern=^TODO\r\n"
+              "Background=clYellow\r\nForeground=$00FF0000\r\nIgnoreCase=False\r\n");
+  // The same rule as the text above.
+  const QList<THighlightLineRecord> LRules = TwoRules().mid(0, 1);
   TOptionsContainer LSource;
   LSource.ReadSnippets(TOptionsContainer::SnippetsFilename());
   LSource.SnippetList()->append(ThreeLineSnippet());
@@ -272,16 +365,15 @@
   // NoIni ignores TabWidth=8 and keeps the default of 2, yet it still reads the rule and the
   // snippet.
   EXPECT_EQ(LOptions.TabWidth(), 2);
-  ASSERT_EQ(LOptions.HighlightLineList()->size(), 1);
-  EXPECT_EQ(LOptions.HighlightLineList()->at(0).Pattern, "x");
-  ASSERT_EQ(LOptions.SnippetList()->size(), 1);
+  ExpectSameRules(*LOptions.HighlightLineList(), LRules, "without settings");
+  ExpectSameSnippets(*LOptions.SnippetList(), {ThreeLineSnippet()}, "without settings");
 
   TOptionsContainer LRead;
   // Reading the settings file picks up TabWidth as well as the rules and the snippets.
   LRead.ReadIniFile();
   EXPECT_EQ(LRead.TabWidth(), 8);
-  EXPECT_EQ(LRead.HighlightLineList()->size(), 1);
-  EXPECT_EQ(LRead.SnippetList()->size(), 1);
+  ExpectSameRules(*LRead.HighlightLineList(), LRules, "with settings");
+  ExpectSameSnippets(*LRead.SnippetList(), {ThreeLineSnippet()}, "with settings");
 }
 
 } // namespace
